The tether code repeats itself in ways that make it easy to get wrong. The start and the update each look up the unit's own fortress and the target fortress separately and spell out the same presence test. The start also writes the same gain split twice into state words given as bare numbers, two of which have no name at all. Tidy this so that the rule for which two fortresses a tether joins, and the rule for splitting a gain, each stand once, and every state word is named. Tether behaviour and the stored state must stay exactly as they are.

StartTether and UpdateTether both need the same two things: the fortress the unit stands on, and the fortress its primary target lies on. Each function fetches them as two separate pointers, one from unit->fort and one from TetherTarget. The pair is only useful when both pointers are set, so the test fort && target is written twice in StartTether, for the distance and for the bearing, and twice in UpdateTether, for the DeviceCharged argument and for the block that turns and pushes. That makes four copies of one rule about one pair of values.

The second repetition is in the gains. StartTether takes parameter 3 as the overall gain and splits it by parameter 1 into words 2 and 3, then splits it again by parameter 2 into words 4 and 5. The arithmetic is identical: share times gain in the first word, one minus share times gain in the next. The words are written as literals, although the enum already calls 2 and 3 kTeTurnGain and kTePushGain and UpdateTether reads them by those names. Words 4 and 5 have no enum entry, so a reader of the enum sees a hole between 3 and 6 and can take those words for free.

For the pair I introduce a small struct, TetherEnds, that holds fort and target. It has a Both test and a Bearing function, and FindTetherEnds fills it from the unit. BearingTo goes away, because its only two calls measure from the own fortress to the target fortress, which is exactly what Bearing does. The direction then no longer depends on each caller passing its arguments in the right order, and a swapped order there would turn the tether the wrong way without any compile error.

I considered keeping TetherTarget and adding only a free predicate over two pointers. That would shorten nothing, since both callers would still fetch both pointers and pass them on together. I also considered storing the fortress pointers in the slot's state at the start. That would change behaviour: the target has to be looked up again on each tick, because a TargetRef degrades to a world point when its fortress goes, and the tether must then stop. FindTetherEnds is therefore called in both routines, just as TetherTarget is today.

The lookup has one case that needs care. With kind kTargetUnit and a null reference, the present code skips the first return, fails the kTargetFortPoint comparison and ends at nullptr. In FindTetherEnds, target starts as nullptr, the first condition still tests t.reference, and the second cannot match the same kind, so target stays null. A world point, a moving object or no target matches neither condition and also leaves it null. The own fortress is copied without a test, as before, so a null unit->fort still reaches Both and fails there.

For the gains, SetGainPair writes the turn share to the given word and the rest to the word after it. I name the remaining two words kTeSecondTurnGain and kTeSecondPushGain, and note beside them that the update does not read them. I keep writing them. Dropping them would change the contents of the slot's state block, and whether anything else looks at that block, a save for instance, still has to be checked. Keeping the values in place costs nothing.

Parameters of 0.5, 0.75, 0.25 and 2.0 show that the split is the same. Today word 2 gets 0.75 * 2.0 = 1.5, word 3 gets 0.25 * 2.0 = 0.5, word 4 gets 0.25 * 2.0 = 0.5 and word 5 gets 0.75 * 2.0 = 1.5. With SetGainPair the first call writes 1.5 and 0.5 to words 2 and 3, and the second writes 0.5 and 1.5 to words 4 and 5. The multiplications have the same operands in the same order, so the float results do not move. StartParam is read once per share instead of twice, which makes no difference because it only reads the parameter block.

The stored geometry keeps its values too. With the own fortress at x 0, z 0 and heading 0.25, and the target fortress at x 100, z 100, both versions call FastAtan2(100, 100), about 0.785, and store about 0.535 as the bearing. If the primary target is a unit reference that is null, both versions store 0 for the distance and 0 for the bearing.

In UpdateTether the energy cost is still taken before the running decision, and the condition handed to DeviceCharged is still a non-negative energy level together with both fortresses. In the turning block I keep the test for both ends after unit->local. On a local unit it is probably implied by the running flag, since DeviceCharged decides there and only reads the channel on a copy, but removing it would rest on that function's behaviour and is a separate question.

The formulas in that block stay as they are: the wrapped error, the push, the turn rate and the two velocity terms. Only the way they reach the fortresses changes. The bearing is still computed before turnRate is modified, and turnRate does not feed into it anyway, so the order has no effect on the result.

A test should pin the four gain words for a parameter set whose two shares differ, so that a pair written to the wrong words shows up. It should also check the distance and bearing words with both fortresses present and with the target missing, for a unit reference and for a fortress point. For the update, one local tick with a known bearing should give the expected turnRate, velocityX and velocityZ, and one with a world-point target should take the branch that stops the tether.

@@ -31,19 +31,39 @@
     kTeBearing = 1,
     kTeTurnGain = 2,
     kTePushGain = 3,
+    // A second pair, written at the start; the update does not read it.
+    kTeSecondTurnGain = 4,
+    kTeSecondPushGain = 5,
     kTeCost = 6,
     kTePart = 7,
     kTeRate = 8,
     kTeLimit = 9,
 };
 
-float BearingTo(const Fort& from, const Fort& to) { return FastAtan2(to.x - from.x, to.z - from.z); }
+// The unit's own fortress and the one its primary target lies on; either
+// may be null.
+struct TetherEnds {
+    Fort* fort;
+    Fort* target;
 
-Fort* TetherTarget(const FortUnit* unit) {
+    bool Both() const { return fort && target; }
+    // From the own fortress to the target fortress; needs both.
+    float Bearing() const { return FastAtan2(target->x - fort->x, target->z - fort->z); }
+};
+
+TetherEnds FindTetherEnds(const FortUnit* unit) {
     const TargetRef& t = unit->primaryTarget;
-    if (t.kind == kTargetUnit && t.reference) return static_cast<const FortUnit*>(t.reference)->fort;
-    if (t.kind == kTargetFortPoint) return static_cast<Fort*>(t.reference);
-    return nullptr;
+    Fort* target = nullptr;
+    if (t.kind == kTargetUnit && t.reference) target = static_cast<const FortUnit*>(t.reference)->fort;
+    if (t.kind == kTargetFortPoint) target = static_cast<Fort*>(t.reference);
+    return {unit->fort, target};
+}
+
+// Splits a gain: the turn's share to turnWord, the rest to the push gain
+// in the word after it.
+void SetGainPair(FortUnit* unit, int turnWord, float turnShare, float gain) {
+    SetSlotFloat(unit, turnWord, turnShare * gain);
+    SetSlotFloat(unit, turnWord + 1, (1.0f - turnShare) * gain);
 }
 
 }  // namespace
@@ -52,16 +72,13 @@
     if (!DeviceSlotOk(unit)) return;
     ArmOrDeclareDevice(unit, UpdateTether, declareOnly, kDeviceChannelFlags);
     if (declareOnly != 0) return;
-    const Fort* fort = unit->fort;
-    const Fort* target = TetherTarget(unit);
-    SetSlotFloat(unit, kTeDistance, fort && target ? FortDistance(*fort, *target) : 0.0f);
-    SetSlotFloat(unit, kTeBearing, fort && target ? BearingTo(*fort, *target) - fort->heading : 0.0f);
+    const TetherEnds ends = FindTetherEnds(unit);
+    SetSlotFloat(unit, kTeDistance, ends.Both() ? FortDistance(*ends.fort, *ends.target) : 0.0f);
+    SetSlotFloat(unit, kTeBearing, ends.Both() ? ends.Bearing() - ends.fort->heading : 0.0f);
     SetSlotFloat(unit, kTeCost, StartParam(params, 0));
     const float gain = StartParam(params, 3);
-    SetSlotFloat(unit, 2, StartParam(params, 1) * gain);
-    SetSlotFloat(unit, 3, (1.0f - StartParam(params, 1)) * gain);
-    SetSlotFloat(unit, 4, StartParam(params, 2) * gain);
-    SetSlotFloat(unit, 5, (1.0f - StartParam(params, 2)) * gain);
+    SetGainPair(unit, kTeTurnGain, StartParam(params, 1), gain);
+    SetGainPair(unit, kTeSecondTurnGain, StartParam(params, 2), gain);
     const float scale = ModelScale(unit);
     SetSlotInt(unit, kTePart, kTetherPart);
     SetSlotFloat(unit, kTeRate, scale);
@@ -70,10 +87,9 @@
 }
 
 void UpdateTether(FortUnit* unit) {
-    Fort* fort = unit->fort;
-    Fort* target = TetherTarget(unit);
+    const TetherEnds ends = FindTetherEnds(unit);
     if (unit->local) unit->energyLevel -= SlotFloat(unit, kTeCost);
-    const bool running = DeviceCharged(unit, unit->energyLevel >= 0.0f && fort && target);
+    const bool running = DeviceCharged(unit, unit->energyLevel >= 0.0f && ends.Both());
     if (!running) {
         if (unit->local) unit->energyLevel = 0.0f;
         SetDevicePart(unit, kTetherPart, 1.0f);
@@ -85,14 +101,14 @@
     const float scale = ModelScale(unit);
     StepDevicePart(unit, kTetherPart, 0.0f, SlotFloat(unit, kTeLimit), SlotFloat(unit, kTeRate), kStepWrap);
     StepDevicePart(unit, kSpinPart, 0.0f, 1.0f, scale, kStepWrap);
-    if (unit->local && fort && target) {
-        float e = SlotFloat(unit, kTeBearing) + fort->heading;
+    if (unit->local && ends.Both()) {
+        float e = SlotFloat(unit, kTeBearing) + ends.fort->heading;
         WrapAngle(e);
-        const float b = BearingTo(*fort, *target);
+        const float b = ends.Bearing();
         const float push = SlotFloat(unit, kTePushGain) * e * SlotFloat(unit, kTeDistance);
-        fort->turnRate -= SlotFloat(unit, kTeTurnGain) * e;
-        target->velocityX += push * std::cos(b);
-        target->velocityZ -= push * std::cos(b - kHalfPi);
+        ends.fort->turnRate -= SlotFloat(unit, kTeTurnGain) * e;
+        ends.target->velocityX += push * std::cos(b);
+        ends.target->velocityZ -= push * std::cos(b - kHalfPi);
     }
     StepDevicePart(unit, kPullPart, 0.0f, 1.0f, scale, kStepClamp);
 }
